The mouse tests check the window messages of a double click for the left button only, and no test follows a drag. A window that lost the right button's double click, or forgot which button is held while the mouse moves, would still pass. Please cover the right button's double click under the same class styles, pauses and distances as the left one. Also cover quick clicks of two different buttons, which must not pair, and the key state of a pressed mouse button. Drags should be checked with the left, right and middle buttons, including flags and positions.

The double-click test is a table: each case names a window class, a pause, an offset, whether Qt reports the double click itself, and the expected button messages. The loop then calls `DoubleClick(&w, POINT{10, 10})` or two calls of `Click`, and none of these calls names a button. Both helpers take the button as a parameter that defaults to `Qt::LeftButton`, so every case drives the left button.

That is a real gap, because the right button has a double click of its own. `Wnd` declares `OnRButtonDblClk` beside `OnLButtonDblClk`, and the message `WM_RBUTTONDBLCLK` exists for it. If the translation from Qt events to messages were wrong for the right button, this table could not show it.

The simplest way to close the gap is to let a case say which button it uses. I add a `button` member at the end of `Case`, with `Qt::LeftButton` as its default. The existing rows then stay exactly as they are and still mean the left button, and a right-button row only has to name `Qt::RightButton` after its expected messages. Placing the member earlier would force me to touch every row for no gain.

I considered running each row once per button and computing the expected messages from the left-button ones, since the ids of the buttons lie at a fixed distance from each other. That would be shorter, but the expectation would then be arithmetic instead of a readable list. Written-out messages are what makes this table easy to check by eye, so I prefer five explicit rows.

The right-button rows repeat the conditions of the left-button ones: a double click reported by Qt, two clicks 100 ms and 1 pixel apart, a pause of 501 ms, an offset of 3 pixels, and the class `testPlain`, which has no `CS_DBLCLKS`. The first two expect `WM_RBUTTONDBLCLK` as the second press. The other three expect a second `WM_RBUTTONDOWN`.

Take the quick pair as an example. With the present calls, a row with a pause of 100 and an offset of 1 clicks the left button at x = 10 and x = 11, and the record is `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`, whatever the row was meant to cover. Once `c.button` is passed on, the same pause and offset with `Qt::RightButton` should give `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`.

All three calls in the loop have to pass the button: the one to `DoubleClick` and both to `Click`. If the second `Click` were missed, a right-button row would press right and then left. That mistake would at least fail loudly, because the expected lists name only right-button messages.

Mixing buttons deserves a case of its own, though. A window that recognised a double click from time and distance alone would turn a left click followed by a quick right click into a double click. `Wnd` remembers the message of the last press next to its time and position, so it probably compares the button as well, and a test should pin that down. Giving `Case` a second button field for this one situation would burden every other row, so I write a separate short test.

That test clicks left and then right at the same point without moving the clock, so the button is the only thing that differs between the two clicks. It expects plain `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` presses. Then it clicks right once more and expects `WM_RBUTTONDBLCLK`. Without this last step, the test would also pass in a window that never recognises double clicks at all.

The key state is a smaller gap of the same sort. The test of the button messages checks that `GetKeyState(VK_CONTROL)` is negative, but it says nothing about the mouse buttons, although `GetKeyState` is documented to answer for them too. The press in that test is a right-button press, so I check that `VK_RBUTTON` is down and that `VK_LBUTTON` is not. The second check matters because an implementation that reported any button as pressed would otherwise go unnoticed.

Drags are the remaining part. Controls that follow the mouse with a button held read the `MK_` flags of `WM_MOUSEMOVE`, so each move has to carry the flag of the held button. The fixture's header already offers `Drag`, which presses at one point, makes a given number of moves and releases at the other point. I use it with four steps from (10, 20) to (50, 40) for the left, right and middle buttons.

For the middle button, for example, the test expects the buttons `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, and four moves whose `wParam` is `MK_MBUTTON`, which is 0x0010. For the right button the flag is `MK_RBUTTON`, 0x0002. The press has to carry the point (10, 20), while the last move and the release have to carry (50, 40). The positions need explicit checks, because the comparison operator of the recorded messages looks only at the message and its `wParam` and ignores `lParam`.

I do not check the points between the two ends. How `Drag` spreads its steps is the helper's own choice, and a test of the window should not depend on it. For a similar reason the drag uses `testPlain`: double clicks play no role there, and the plain class keeps them out of the picture. I also leave the middle button out of the double-click table, because `Wnd` declares no double-click handler for it, so I would be fixing a behaviour that its interface does not promise.

Every case in a loop still creates its own window, so each record starts empty, and the double-click loop keeps moving the clock on by 1000 ms after each case. No present expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention drags as well. What remains to be confirmed is that the window layer meets the new expectations, and running the suite will show that.

@@ -1,6 +1,6 @@
 // Qt input to the window system's messages: keys and their characters, the filter that
-// consumes keys, clicks and double clicks, the wheel, focus, capture, and exceptions that a
-// handler lets escape.
+// consumes keys, clicks, double clicks and drags, the wheel, focus, capture, and exceptions
+// that a handler lets escape.
 #include "shared/window/testing/WindowTest.h"
 
 #include "shared/window/Keys.h"
@@ -224,6 +224,7 @@
         int offset; // pixels between the clicks
         bool qtDoubleClick;
         std::vector<UINT> expected;
+        Qt::MouseButton button = Qt::LeftButton; // the button of both clicks
     };
     // Two separate clicks count as a double click when they are 100 ms and 1 pixel apart, but not
     // at 501 ms or at 3 pixels. Without CS_DBLCLKS the second press stays a plain WM_LBUTTONDOWN,
@@ -254,6 +255,42 @@
          0,
          true,
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        // The right button follows the same rules with messages of its own.
+        {"right double click",
+         "testDblClks",
+         0,
+         0,
+         true,
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+         Qt::RightButton},
+        {"two quick right clicks",
+         "testDblClks",
+         100,
+         1,
+         false,
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+         Qt::RightButton},
+        {"right clicks too slow",
+         "testDblClks",
+         501,
+         0,
+         false,
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+         Qt::RightButton},
+        {"right clicks too far",
+         "testDblClks",
+         0,
+         3,
+         false,
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+         Qt::RightButton},
+        {"right button, class without double clicks",
+         "testPlain",
+         0,
+         0,
+         true,
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+         Qt::RightButton},
     };
     for (const Case& c : cases)
     {
@@ -263,18 +300,35 @@
         // A double click can come ready-made from Qt, or the window layer has to recognise it from
         // the time and distance between two single clicks. Both ways are driven here.
         if (c.qtDoubleClick)
-            DoubleClick(&w, POINT{10, 10});
+            DoubleClick(&w, POINT{10, 10}, c.button);
         else
         {
-            Click(&w, POINT{10, 10});
+            Click(&w, POINT{10, 10}, c.button);
             AdvanceTime(c.pause);
-            Click(&w, POINT{10 + c.offset, 10});
+            Click(&w, POINT{10 + c.offset, 10}, c.button);
         }
         EXPECT_EQ(w.Buttons(), c.expected);
         // Moves the clock well past the double-click time, so that the last click of this case
         // cannot pair with the first click of the next one.
         AdvanceTime(1000);
     }
+}
+
+TEST_F(MouseTest, QuickClicksOfTwoDifferentButtonsAreNoDoubleClick)
+{
+    MouseRecorder w;
+    ASSERT_TRUE(w.Create("testDblClks", QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, Host(), 1));
+    // The clock stands still and the point is the same, so only the button keeps the two clicks
+    // from pairing.
+    Click(&w, POINT{10, 10}, Qt::LeftButton);
+    Click(&w, POINT{10, 10}, Qt::RightButton);
+    EXPECT_EQ(w.Buttons(),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // Another right click does pair with the one before it, which shows that the window would have
+    // recognised a double click.
+    w.messages.clear();
+    Click(&w, POINT{10, 10}, Qt::RightButton);
+    EXPECT_EQ(w.Buttons(), (std::vector<UINT>{WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
 }
 
 TEST_F(MouseTest, ButtonMessagesCarryTheClientPointAndTheKeyFlags)
@@ -293,11 +347,56 @@
     // GetKeyState sets the high bit of a signed 16-bit value while the key is down, which makes
     // the result negative.
     EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "the key state is that of the event being handled";
+    // The mouse buttons have key states too. The press above is one of the right button alone.
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0) << "the pressed button is down";
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the other button is not";
     // The cursor is asked for before the button message.
     ASSERT_GE(w.messages.size(), 2u);
     // The button message is the last one recorded, so the one before it is at size - 2. The size
     // check above keeps this unsigned index from wrapping round.
     EXPECT_EQ(w.messages[w.messages.size() - 2].message, WM_SETCURSOR);
+}
+
+TEST_F(MouseTest, ADragCarriesTheFlagOfTheHeldButtonInEveryMove)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::MouseButton button;
+        UINT down;
+        UINT up;
+        UINT flag;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"right", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"middle", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MouseRecorder w;
+        ASSERT_TRUE(w.Create("testPlain", QString(), WS_CHILD | WS_VISIBLE, RECT{5, 5, 100, 100}, Host(), 1));
+        Drag(&w, POINT{10, 20}, POINT{50, 40}, 4, c.button);
+        EXPECT_EQ(w.Buttons(), (std::vector<UINT>{c.down, c.up}));
+        auto down = w.Of({c.down});
+        auto moves = w.Of({WM_MOUSEMOVE});
+        auto up = w.Of({c.up});
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(moves.size(), 4u);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(down[0].wParam, c.flag);
+        for (const Msg& m : moves)
+            EXPECT_EQ(m.wParam, c.flag);
+        // Comparing two recorded messages leaves lParam out, so the points are checked one by one.
+        // The last move already reaches the point of the release.
+        EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 10);
+        EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 20);
+        EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 50);
+        EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 40);
+        EXPECT_EQ(GET_X_LPARAM(up[0].lParam), 50);
+        EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), 40);
+    }
 }
 
 TEST_F(MouseTest, TheWheelGivesItsDeltaTheKeyFlagsAndTheScreenPoint)
